The serial benchmarks report throughput and idle CPU, but nothing shows how long a short request and its reply take. That matters because the serial stream's reader rests after each burst, 40 ms by default. The rest saves wake-ups but can delay an answer, and the stream lets its user shorten or drop it.

Please measure the round trip of a short message over the serial stream, both without the rest and with the default one. Add the same exchange done with plain read and write calls as a baseline. The existing benchmarks should keep their names and what they measure.

The opening comment promises two kinds of figures: throughput through a pseudo-terminal beside a plain read()/write() loop, and the CPU an idle stream or port uses. Neither says what a user who sends a request and waits for its answer experiences. A megabyte moved in bulk hides a delay per message, because the delay is spread over many bytes, and an idle stream exchanges no messages.

For TSerialCommStream this gap matters because the class has a setting that trades exactly these two costs. SetReadGatherMs sets the reader's rest after each burst, DefaultReadGatherMs is 40, and 0 means no rest. The header justifies the setting with users whose round trip matters more than the wake-ups. A benchmark that takes the rest as its argument puts a figure on that trade, so I want one case at 0 and one at the default. I take the default from DefaultReadGatherMs rather than writing 40 again, so the case follows the class if the value ever changes.

The alternative is to give the existing read benchmark a gather argument. That would change its reported name, which breaks comparison with earlier results, and it would still measure bulk transfer. A separate pair, BM_PlainRoundTrip and BM_StreamRoundTrip, leaves the present entries as they are. The plain version shows the cost of the pseudo-terminal and the system calls, so the difference between the two is what the stream adds. I leave TComPort out of this pair, because the gather setting belongs to the stream and TComPort declares no counterpart.

The exchange can run on the benchmark's own thread. With a megabyte, the far end probably needs a thread of its own because the terminal cannot hold that much, but a 16-byte message should fit easily. So each iteration writes the request, lets the far end take it and send 16 bytes back, and then collects the reply. This keeps the start and join of a helper thread out of a measurement that may last only microseconds. The stream still uses its own reader and writer threads, and those are what I want to time.

The reply may arrive in pieces, so the stream's loop has to count. If ReadData first returns 10 bytes, left goes from 16 to 6 and the next call asks for at most 6. If it returns 0, left stays unchanged and the loop sleeps on GetIncDataEvent instead of spinning. That event is auto-reset and may still be set from an earlier append. In that case the wait returns at once, the next read gives 0, and the loop waits again, which is harmless. The iteration ends only when all 16 bytes are in, so no part of one reply leaks into the next exchange.

Payload() builds its megabyte on first use, and a filtered run could make a round trip the first user. I therefore take the message pointer before the timed loop, so that work stays outside the measurement. ReadAll allocates its buffer on every call, and that does fall inside the loop. The far end pays for it in both benchmarks, and the plain one pays once more for its reply, so the baseline is slightly pessimistic. I accept this rather than write a second read helper for a small constant cost.

Wall time must be the measure here, since a round trip through the stream is mostly waiting. Process CPU time is still worth reporting, because it covers the stream's threads. Microseconds suit the unit, as the plain exchange would probably round to almost nothing in milliseconds. Today a filter on RoundTrip has no benchmark to select. Afterwards it selects three: the plain one, the stream with gather_ms 0, and the stream with gather_ms 40.

A run should confirm that all three finish and that the gather_ms label matches the value passed to SetReadGatherMs. I expect the 40 case to take tens of milliseconds per exchange, since the next reply probably arrives while the reader is still resting, and the 0 case to lie much closer to the plain one. I would not turn either expectation into a fixed limit, because the times depend on the machine and its scheduler. The opening comment also has to name the new figure, otherwise it would understate what the program reports.

@@ -1,6 +1,6 @@
 // Throughput of the serial stream and the COM port through a pseudo-terminal beside a plain
-// read()/write() loop on the same kind of pseudo-terminal, and the CPU a connected but idle stream
-// or open port uses.
+// read()/write() loop on the same kind of pseudo-terminal, the round-trip time of a short message
+// over the stream and the plain calls, and the CPU a connected but idle stream or open port uses.
 #include "ComPort.h"
 #include "Event.h"
 #include "SerialCommStream.h"
@@ -19,6 +19,8 @@
 
 // One payload and the unit of every throughput figure: 1 << 20 = 1,048,576 bytes.
 constexpr int Megabyte = 1 << 20;
+// Bytes in a request, and in its reply, of the round-trip benchmarks.
+constexpr int MessageSize = 16;
 
 double ProcessCpuSeconds()
 {
@@ -254,6 +256,49 @@
   Report(State, ProcessCpuSeconds() - cpu0);
 }
 
+// Device side -> far end -> device side, one short message at a time; it fits the pty whole, so
+// the far end needs no thread of its own.
+
+void BM_PlainRoundTrip(benchmark::State& State)
+{
+  TPty pty;
+  MakeNonBlocking(pty.Far);
+  MakeNonBlocking(pty.Device);
+  // Taken before the loop, so that building the payload is not timed.
+  const unsigned char* message = Payload().data();
+  for (auto _ : State) {
+    WriteAll(pty.Device, message, MessageSize);
+    ReadAll(pty.Far, MessageSize);
+    WriteAll(pty.Far, message, MessageSize);
+    ReadAll(pty.Device, MessageSize);
+  }
+}
+
+// The argument is the reader's rest after each burst, in milliseconds.
+void BM_StreamRoundTrip(benchmark::State& State)
+{
+  TPty pty;
+  MakeNonBlocking(pty.Far);
+  TSerialCommStream stream;
+  stream.SetPortName(QString::fromLocal8Bit(pty.Name));
+  stream.SetReadGatherMs(static_cast<quint32>(State.range(0)));
+  stream.Connect();
+  const unsigned char* message = Payload().data();
+  unsigned char reply[MessageSize];
+  for (auto _ : State) {
+    stream.WriteData(message, MessageSize);
+    ReadAll(pty.Far, MessageSize);
+    WriteAll(pty.Far, message, MessageSize);
+    int left = MessageSize;
+    while (left > 0) {
+      const int n = stream.ReadData(reply, left);
+      if (n == 0)
+        stream.GetIncDataEvent().WaitFor(TEvent::INFINITE);
+      left -= n;
+    }
+  }
+}
+
 // A connected stream with no traffic: its workers should sleep, not poll.
 void BM_StreamIdle(benchmark::State& State)
 {
@@ -285,6 +330,16 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ComPortWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// A round trip is mostly waiting, so wall time counts here too; the stream runs without the
+// reader's rest and with the default one.
+BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamRoundTrip)
+    ->ArgName("gather_ms")
+    ->Arg(0)
+    ->Arg(TSerialCommStream::DefaultReadGatherMs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 // One iteration is one 3 s sleep window in ReportIdleCpu.
 BENCHMARK(BM_StreamIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ComPortIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
